When two copies of the program run for the same account, they share one keyring entry. If one copy renews and the provider replaces the refresh token, the other copy still sends the old token and is refused. It then deletes the newer token from the keyring and asks the user to sign in, although a usable sign-in was kept. After a refusal, accessToken() should use a different token found in the keyring, and remove the entry only if it holds the refused token. If the keyring cannot be read then, leave the entry alone and give the existing removal note.

When the provider answers Refused to a renewal, accessToken() clears m_refresh, calls m_store.remove(keyringKey()) and returns NeedsSignIn. It assumes that the keyring entry holds the same token that was just refused. Nothing in that branch checks this, because the removal goes by key alone and the entry's value is not looked at.

The assumption fails when two copies of the program run for the same account. The key is built from the provider and the account, so both copies use one entry. The keyring is asked once a run, so each copy then works from what it has in memory. take() already expects a provider to hand out a different refresh token on renewal, since it stores one that differs from m_refresh. If the provider stops honouring the old token at that point, the copy that did not renew holds a dead token while the keyring holds a good one.

Take a concrete case. Both copies load "r1". The first one renews, receives "r2" and writes it. Later the second one sends "r1" and gets Refused. Under the present lines it then removes the entry, which is "r2", and returns NeedsSignIn with the provider's detail. The bearer code calls accessToken() and has signIn() to turn to, so the user probably sees a browser page for an account that was signed in all along. The first copy also loses its kept sign-in for the next run, unless a later renewal happens to write one again.

With the new lines, the second copy reads the entry after the refusal and finds "r2", which differs from "r1". It leaves the entry alone, puts "r2" in m_refresh and sends a second request. If that is granted, take() returns Ready and the user notices nothing. If the provider hands back "r2" unchanged, take() does not write it again, because m_refresh already equals it.

I considered reading the keyring before every renewal, which would often avoid the refused request altogether. That goes against the comment at the loading step, which wants a keyring that failed or kept the user waiting not to be asked at every conversation. A refusal should be rare, and the present code already goes to the keyring at that point to remove the entry. Reading there costs one more keyring request at a moment when the user would otherwise have to sign in, so it is the cheaper place. The loading comment has to mention this second occasion, or it becomes false.

The decision about the entry goes into a file-local function, clearRefused(), which returns either a successor token or a note. It needs only the store, the key and the refused token, so it needs no new member in Account. accessToken() moves the refused token out of m_refresh before it calls the function. This keeps the present order, in which memory is cleared before the store is touched, and it also gives the comparison a value that cannot change while the keyring is waiting for its answer.

The renewal becomes a loop, because the successor can be refused too. If "r2" has been revoked as well, the second round reads "r2", sees that it equals the refused token, removes it and returns NeedsSignIn with the detail of the last refusal. A third request can happen only if another copy writes yet another token between the rounds, and in that case trying it is right. If the second request fails for a reason other than a refusal, take() returns Failed and m_refresh keeps "r2" for a later call.

The reverse situation also deserves a check. Suppose this copy received "r2" but could not write it, so the keyring still holds "r1". When "r2" is later refused, the new lines try "r1" once. If the provider refuses that too, the entry now matches and is removed, so the user ends at NeedsSignIn as today, after one extra request. If the provider still honours "r1", the user is spared a sign-in.

A keyring that cannot be read at this point needs its own answer. Removing the entry unread would bring back the loss described above, and a keyring that has just failed to answer a read would probably fail the removal as well, after another wait. So clearRefused() leaves the entry and returns the existing note that the refused sign-in could not be removed, with the error from the read. That statement remains true for the user. An entry that is already gone needs neither a removal nor a note.

One gap in timing remains. Another copy can write its new token between the read and the removal, and SecretStore offers no operation that compares and removes in one step. The window shrinks from the whole time since the token was loaded to the time between two keyring requests, which I accept. forget() keeps its plain removal, because there the user wants the entry gone whatever it holds. It also leaves m_refresh empty, and accessToken() returns before it sends anything in that state, so the new path cannot bring a forgotten entry back. Its comment should say so.

Tests should use two Account objects on one store. After the first has rotated the token, the second should return Ready, and the entry should still be found. A second case has both tokens revoked and expects NeedsSignIn with no entry left. A third makes the read fail after a refusal and expects the removal note while the entry stays. The existing check that a dead token is not kept should hold unchanged, since there the entry equals the refused token.

@@ -1,7 +1,9 @@
 /*
  * Supplies access tokens for one account at one provider. accessToken() hands out the token in
  * memory while it is fresh, and otherwise renews it with the refresh token, read from the secret
- * store at first need. Where no refresh token is left it answers NeedsSignIn, and signIn() gets a
+ * store at first need. When the provider refuses that token, a different one that another running
+ * copy of the program has put in the store since then takes its place. Where no refresh token is
+ * left it answers NeedsSignIn, and signIn() gets a
  * new grant through the browser. Both ways end in take(), which updates the tokens in memory and
  * the store.
  */
@@ -10,6 +12,36 @@
 #include <utility>
 
 namespace hurlix::oauth {
+
+namespace {
+
+// What the secret store's entry turned out to be after the provider refused a refresh token.
+struct RefusedEntry {
+    QString successor; // a different token found there, to be tried next; empty: none
+    QString note;      // for the user: the refused token could not be removed
+};
+
+// Removes the refused refresh token from the store, but only if the entry still holds it. Copies
+// of the program running side by side share the entry, and a provider may replace the refresh
+// token at a renewal: the copy that renews first stores the new token, while the others go on
+// with the old one until it is refused. The new token is then left in place and returned.
+RefusedEntry clearRefused(SecretStore& store, const QString& key, const QString& refusedToken) {
+    const SecretStore::Result kept = store.read(key);
+    if (kept.ok && !kept.found)
+        return {};
+    if (kept.ok && kept.value != refusedToken)
+        return {kept.value, {}};
+    // An entry that cannot be read is not removed: it may hold another copy's good token, and a
+    // keyring that has just failed would only keep the user waiting once more.
+    const SecretStore::Result removed = kept.ok ? store.remove(key) : kept;
+    if (removed.ok)
+        return {};
+    return {{},
+            u"the refused sign-in could not be removed from the keyring ("_qs + removed.error +
+                u')'};
+}
+
+} // namespace
 
 Account::Account(Provider provider, QString account, SecretStore& store, Clock clock)
     : m_provider(std::move(provider))
@@ -36,8 +68,8 @@
 
     QString note;
     if (!m_refreshLoaded) {
-        // Asked once a run: a keyring that failed (or kept the user waiting) once is not asked
-        // again at every conversation.
+        // Asked once a run, and again only after the provider refused a refresh token: a keyring
+        // that failed (or kept the user waiting) once is not asked again at every conversation.
         m_refreshLoaded = true;
         const SecretStore::Result kept = m_store.read(keyringKey());
         if (kept.ok && kept.found)
@@ -48,15 +80,18 @@
     if (m_refresh.isEmpty())
         return {Token::Status::NeedsSignIn, {}, u"no sign-in is kept for this account"_qs, note};
 
-    const Grant grant = refreshTokens(m_provider, m_refresh, m_requestTimeoutMs);
-    if (grant.outcome == Grant::Outcome::Refused) {
-        // The refresh token is expired or revoked: it will never work again.
+    Grant grant = refreshTokens(m_provider, m_refresh, m_requestTimeoutMs);
+    // Each round sends a token other than the one just refused. Unless another copy of the
+    // program writes to the keyring in between, the second refusal is the last.
+    while (grant.outcome == Grant::Outcome::Refused) {
+        // The refresh token is expired, revoked or replaced: it will never work again.
+        const QString refusedToken = m_refresh;
         m_refresh.clear();
-        const SecretStore::Result removed = m_store.remove(keyringKey());
-        if (!removed.ok)
-            note = u"the refused sign-in could not be removed from the keyring ("_qs +
-                   removed.error + u')';
-        return {Token::Status::NeedsSignIn, {}, grant.detail, note};
+        const RefusedEntry entry = clearRefused(m_store, keyringKey(), refusedToken);
+        if (entry.successor.isEmpty())
+            return {Token::Status::NeedsSignIn, {}, grant.detail, entry.note};
+        m_refresh = entry.successor;
+        grant = refreshTokens(m_provider, m_refresh, m_requestTimeoutMs);
     }
     // A failure other than a refusal leaves m_refresh in place, so a later call can try again.
     return take(grant);
@@ -84,7 +119,8 @@
     QString note;
     const QString refresh = grant.tokens.refresh;
     // A grant without a refresh token leaves the old one in use, and an unchanged one is not
-    // written again.
+    // written again. The old one may also be a token that accessToken() found in the keyring
+    // after a refusal: m_refresh holds it by then.
     if (!refresh.isEmpty() && refresh != m_refresh) {
         m_refresh = refresh;
         m_refreshLoaded = true;
@@ -105,6 +141,8 @@
     m_access.clear();
     m_refresh.clear();
     // Counts as loaded, so accessToken() does not read the entry back even if its removal fails.
+    // Its look at the entry after a refusal is not reached either: with m_refresh empty, no
+    // token is sent that could be refused.
     m_refreshLoaded = true;
     return m_store.remove(keyringKey());
 }
